When a chest drop test fails, the output says too little. A false result from SetAlignByDrop does not show whether an exception was caught. The checks that a placement was not called, or that the journal is empty, report only a boolean, and for the hanging elements they do not name the class. The absence checks would also pass with call recording off.

Make these failures explain themselves. Also check y as well as x when neither placement succeeds. After the align table throws, check that the piece has not moved and the master placement was not tried.

The assertions in these drop tests check mostly the right things, but several of them say little when they fail. The success cases wrap SetAlignByDrop directly in EXPECT_TRUE, so a failure prints the expression and the word false. The checks on call records end in empty() inside EXPECT_TRUE, which throws away the records that would explain the failure. Someone reading a build log would have to rerun the test in a debugger to learn what went wrong.

The bare false is the worst of these, because it has two quite different causes. Either no placement could place the piece, or something threw and the handler turned the exception into a false result. The platform keeps caught exceptions in GetSinks().catches, with the function, the line and the text, so the explanation already exists when the assertion fails. I want the success checks to print the entries that this particular drop added.

To do that I put the drop into a fixture member, Places, which returns a testing::AssertionResult. It notes how many catch entries exist before the call and, on a false result, lists only the later ones. Anything recorded while the piece was being made therefore cannot be mistaken for the cause. If nothing was caught, the message says only that SetAlignByDrop(1, drop) returned false, which points to a refused placement rather than an exception.

The mode stays 1 and the matrix stays drop, so the call under test is the same one. The comment in the align table test about the host's mode sits beside the literal 1 today. Once that literal moves into Places, the comment has to say where the 1 comes from, because the later check on calls[0].Mode() still depends on it.

Positions are currently compared one coordinate at a time. Suppose the table placement puts the piece at (4800, 3550) instead of (4800, 4000). Under the present lines the x check passes and the y check reports 3550 against 4000, without the x beside it. With StandsAt, one message reads "the piece stands at (4800, 3550), expected (4800, 4000)". The comparison stays exact, as it is with EXPECT_EQ, so no tolerance creeps in. I format the numbers with PrintToString, because that prints a double the way EXPECT_EQ does in its own failure messages.

The case where neither placement succeeds has a real gap, since it reads only GetPosX(). A piece left at (0, 600) passes today, although it has moved 600 in y. With both coordinates compared against 0, the same piece fails and the message shows (0, 600) beside (0, 0). The fixture makes its pieces at the origin, so zero is the correct start for y too. The comment there speaks only of the start x, so it must be widened to match.

The absence checks have a second weakness besides their wording. TestHooks records calls only while callLog is set, and it is off by default. If the log were ever off, CallsOf would return an empty vector and the check would pass without proving anything. In the align table test, the checks on calls[0] just above guard against this, but the hanging element test has no such companion check in its loop.

NotCalled therefore fails first when callLog is off, and says that the log cannot tell. Otherwise it returns success for an empty list, and for a non-empty one it prints the operation name, the number of calls, and the arguments and result of each. The log must already be on in this fixture, because the align table test reads a recorded placement from it. The new condition should therefore hold for every test here, the hanging elements included.

The test in which the align table throws ends at the journal, which must hold only the entry line. It says nothing about where the piece ends up or whether the master placement ran afterwards. Both matter to someone using the planner: a half-handled exception that still moved the piece would be confusing. The injected failure is raised at the start of the operation, so nothing has been placed by then. The journal also has no line for a master placement. I can therefore expect the piece at (0, 0) and no call of SetAlignByDrop_Masterpo.

In the hanging element loop, three checks append classId as a raw number and the last two append nothing. A failure in the table check or the journal check does not say which of the two classes caused it. A SCOPED_TRACE with KlassenName at the top of each iteration labels all of them with the readable name, including any check added later, so the separate suffixes can go. For the journal I use IsEmpty with EXPECT_THAT, which prints the unexpected lines instead of a bare false.

I considered streaming extra text onto each existing assertion instead. That would repeat the loops over catches and call records at every use, and the next test would easily forget them. Putting the helpers in a shared support header would also work, but the need I can see is in this fixture, and keeping them as members of Drop makes them available to the parameterised fixture as well. AssertionResult fits because the tests still read as EXPECT_TRUE of a plain statement, and a failure is still reported at the line in the test.

These are test-only changes, so what needs pinning down is that no existing expectation gets weaker. The same coordinates, 4800 and 4000 or 500 and 600, are still compared exactly, the journal comparisons keep their contents, and the hanging elements must still avoid the align table. Before relying on the new messages, it is worth breaking one expected coordinate by hand and switching callLog off once, to confirm that each message reads as intended.

@@ -47,6 +47,42 @@
             "align_table",
             {{"name", std::string(kProgramme) + "-align"}, {"hit_class", "30099"}, {"dx", "1800"}});
     }
+    // Drops the piece at the drop matrix in the host's mode 1. SetAlignByDrop answers false to a
+    // caught exception as well as to a refused placement, so a failure lists what this drop caught.
+    ::testing::AssertionResult Places(CPO_ZR* piece) {
+        const auto& catches = platform::GetSinks().catches;
+        const size_t before = catches.size();
+        if (piece->SetAlignByDrop(1, drop))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "SetAlignByDrop(1, drop) returned false";
+        for (size_t i = before; i < catches.size(); ++i)
+            failure << "\n  caught in " << catches[i].func << " at line " << catches[i].line << ": "
+                    << catches[i].text;
+        return failure;
+    }
+    // Compares x and y exactly; a failure shows the whole position beside the expected one.
+    static ::testing::AssertionResult StandsAt(const CPO_ZR* piece, double x, double y) {
+        if (piece->GetPosX() == x && piece->GetPosY() == y)
+            return ::testing::AssertionSuccess();
+        using ::testing::PrintToString;
+        return ::testing::AssertionFailure()
+               << "the piece stands at (" << PrintToString(piece->GetPosX()) << ", "
+               << PrintToString(piece->GetPosY()) << "), expected (" << PrintToString(x) << ", "
+               << PrintToString(y) << ")";
+    }
+    // No call of op is in the call log; a failure lists those that are. With the log off its
+    // emptiness proves nothing, so that is a failure too.
+    static ::testing::AssertionResult NotCalled(const std::string& op) {
+        if (!platform::TestHooks::Get().callLog)
+            return ::testing::AssertionFailure() << "the call log is off, it cannot tell of " << op;
+        const auto calls = platform::TestHooks::Get().CallsOf(op);
+        if (calls.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << op << " calls: " << calls.size();
+        for (const platform::CallRecord& call : calls)
+            failure << "\n  " << ::testing::PrintToString(call.args) << " -> " << call.result;
+        return failure;
+    }
     CPO_ZR* hit = nullptr;
     double drop[4][4];
 };
@@ -70,11 +106,10 @@
 TEST_P(AlignTableDrop, TheAlignTablePlacesThePieceBesideTheOneItHit) {
     AlignRow();
     CPO_ZR* piece = Dropped(GetParam());
-    // The first argument 1 is the host's mode; the placement call is expected to pass it on
-    // unchanged as "1".
-    EXPECT_TRUE(piece->SetAlignByDrop(1, drop));
-    EXPECT_EQ(piece->GetPosX(), 4800.0);
-    EXPECT_EQ(piece->GetPosY(), 4000.0);
+    // Places drops in the host's mode 1; the placement call is expected to pass it on unchanged
+    // as "1".
+    EXPECT_TRUE(Places(piece));
+    EXPECT_TRUE(StandsAt(piece, 4800.0, 4000.0));
     EXPECT_THAT(Journal(), ElementsAreArray(journal.ByTable(piece)));
     const auto calls = recorded::Of<recorded::AlignTablePlacement>();
     ASSERT_EQ(calls.size(), 1u);
@@ -82,25 +117,23 @@
     EXPECT_EQ(calls[0].AlignMode(), "11"); // ALIGN_ZR_MODUS_STANDARD
     EXPECT_EQ(calls[0].Table(), std::string(kProgramme) + "-align");
     // Once the table has placed the piece, the master placement must not be called at all.
-    EXPECT_TRUE(
-        platform::TestHooks::Get().CallsOf("CClAlignAndDrop::SetAlignByDrop_Masterpo").empty());
+    EXPECT_TRUE(NotCalled("CClAlignAndDrop::SetAlignByDrop_Masterpo"));
 }
 
 TEST_P(AlignTableDrop, WithoutARowTheMasterPlacementPutsItAtTheDropPoint) {
     CPO_ZR* piece = Dropped(GetParam());
-    EXPECT_TRUE(piece->SetAlignByDrop(1, drop));
-    EXPECT_EQ(piece->GetPosX(), 500.0);
-    EXPECT_EQ(piece->GetPosY(), 600.0);
+    EXPECT_TRUE(Places(piece));
+    EXPECT_TRUE(StandsAt(piece, 500.0, 600.0));
     EXPECT_THAT(Journal(), ElementsAreArray(journal.ByMaster(piece)));
 }
 
 TEST_P(AlignTableDrop, NeitherPlacementPlacesIt) {
     // With no align row the table cannot place the piece, and the script makes the master
-    // placement fail too; the piece keeps its start x of 0.
+    // placement fail too; the piece stays where it started, at x 0 and y 0.
     platform::TestHooks::Get().scriptedResults["CClAlignAndDrop::SetAlignByDrop_Masterpo"] = false;
     CPO_ZR* piece = Dropped(GetParam());
     EXPECT_FALSE(piece->SetAlignByDrop(1, drop));
-    EXPECT_EQ(piece->GetPosX(), 0.0);
+    EXPECT_TRUE(StandsAt(piece, 0.0, 0.0));
     EXPECT_THAT(Journal(), ElementsAreArray(journal.Unplaced(piece)));
 }
 
@@ -118,6 +151,9 @@
     // under the platform's function.
     plugintest::ExpectCaughtAtPlacementLine(journal);
     EXPECT_THAT(Journal(), ElementsAre(journal.Entry(piece)));
+    // The exception ends the drop: the piece has not moved and the master placement is not tried.
+    EXPECT_TRUE(StandsAt(piece, 0.0, 0.0));
+    EXPECT_TRUE(NotCalled("CClAlignAndDrop::SetAlignByDrop_Masterpo"));
 }
 
 // The hanging elements keep the platform's placement: at the drop point, whatever the align
@@ -129,14 +165,12 @@
         // Calls are cleared for each class so the check below sees only this piece's calls to the
         // table placement.
         platform::TestHooks::Get().calls.clear();
+        SCOPED_TRACE(KlassenName(classId));
         CPO_ZR* piece = Dropped(classId);
-        EXPECT_TRUE(piece->SetAlignByDrop(1, drop)) << classId;
-        EXPECT_EQ(piece->GetPosX(), 500.0) << classId;
-        EXPECT_EQ(piece->GetPosY(), 600.0) << classId;
-        EXPECT_TRUE(platform::TestHooks::Get()
-                        .CallsOf("CClAlignAndDrop::SetAlignByDropWithPositionFromAlignTable")
-                        .empty());
-        EXPECT_TRUE(Journal().empty());
+        EXPECT_TRUE(Places(piece));
+        EXPECT_TRUE(StandsAt(piece, 500.0, 600.0));
+        EXPECT_TRUE(NotCalled("CClAlignAndDrop::SetAlignByDropWithPositionFromAlignTable"));
+        EXPECT_THAT(Journal(), ::testing::IsEmpty());
     }
 }
 
